DrawPageDiagram assumes that a page design has every part its signal flow names. When a label or block is missing, the line is drawn to a meaningless point, normally the page's top left corner, so the picture shows strokes that belong to no signal. A design whose page number is neither 1 nor 2 also gets the block paths of page 2.

Lines should run only between parts the page has. They should stop at a missing part, and leave no loose end or dot behind. An unknown page number should give no signal lines. Pictures of complete page 1 and page 2 designs must stay as they are.

The trouble starts in Resolve, which turns a TDiagramPoint into a position. For a named part it asks DiagramPart for the bounds and takes their centre. When DiagramPart returns false, Resolve returns {p.X, p.Y}, the same answer it gives for a nameless point. For a named part those two fields are an offset from the centre, and they default to 0. An unknown name therefore becomes the page origin, and the caller cannot tell that the lookup failed.

The loop in DrawPageDiagram treats that answer like any other position. It subtracts d.ImageLeft and d.ImageTop, puts in a corner point if neither coordinate matches the previous point, and hands the result to Polyline. One missing part thus gives up to two long stray strokes on the way in, and up to two more on the way out if the line continues.

The flow line from "rLabel2" through (392, 148) and (392, 398) to "rLabel1" makes a good example. Suppose the image offset is 0, 0, rLabel2 has its centre at (300, 148), and the design has no rLabel1. The present points are (300, 148), (392, 148), (392, 398), (0, 398) and (0, 0). The picture gets a stroke across to the left edge at height 398 and another up that edge to the corner. The two nameless points also get their dots.

A missing part in the middle is worse, because the line passes through the corner and comes back. Take four parts, the first at (100, 50), the second missing, the third at (300, 50) and the fourth at (300, 90). At present the polyline is (100, 50), (0, 50), (0, 0), (300, 0), (300, 50), (300, 90). Only the last stroke shows a real connection.

The simplest cure would be to leave the unknown point out and join its neighbours. I reject that, because the picture would then show the signal running straight from the first part to the third, which the flow does not say. Dropping the whole line is honest but throws away connections whose two ends are both present. Breaking the line at the gap keeps exactly the joins that the design supports, so in the second example the stroke from (300, 50) to (300, 90) remains and nothing else is drawn.

Resolve therefore has to report failure, and std::optional<TPoint> does that without reserving a special coordinate. A sentinel such as (-1, -1) would be a poor choice, because subtracting the image offset can produce negative positions legitimately. I also let Resolve subtract the image offset itself. The present loop does that in two places, once for the polyline and once for the dots, and a single place is easier to keep right.

Nameless points need a rule of their own. They always resolve, so a simple split would keep (392, 148) and (392, 398) hanging from rLabel2 when rLabel1 is missing, with dots on a path that leads nowhere. Such a point only routes a line between two parts. I therefore trim these bends from both ends of each piece, and then discard a piece with fewer than two points. In the first example only rLabel2 survives the trimming, so nothing is drawn for that line.

To do this, each placed point must remember whether it was nameless, since the trimming and the dots both depend on it. A small struct with the position and a Bend flag is enough. PiecesOf collects the pieces, AddPiece trims and filters them, and DrawPiece takes over the corner rule and the dots. Everything it receives is already in picture pixels, so the Ellipse bounds reduce to two pixels before the point and three after it.

For a line whose parts are all present and which starts and ends at a part, PiecesOf yields one piece holding the same points in the same order. The corner condition is the same comparison as today, and the ellipse covers the same five by five pixels. The polyline is still drawn before the dots of its line. Complete page 1 and page 2 designs therefore get the same drawing operations. The one theoretical difference is a line that begins or ends at a nameless point. The flow data probably has none, and the lines that DiagramLines builds from the node table run from part to part.

I do not want to filter inside DiagramLines, although that would also keep unknown names away from the canvas. The existing tests go through its lines and check that DiagramPart knows each name. If the function silently left out unresolved parts, a misspelt label or block would pass that check and simply vanish from the page. So DiagramLines keeps the name in the line, the drawing copes with it, and a comment at the function states this division of work.

The same reasoning covers PartsOf, whose comment says that a text without a label names a block. That is a guess from the text, and nothing there promises that the page has such a block. The guess itself can stay, since the name is useful for finding the mistake. I only extend the comment so that the next reader knows the result may be a name the page lacks.

The page number is the second invalid input. BlockLines ends with page == 1 ? page1 : page2, so a design with page 3, or with 0 from an unfilled field, receives the paths of page 2. If that design happens to have parts with the same names, the wrong flow is drawn between them, and breaking lines at missing parts would not help. I return an empty list for any number other than 1 and 2. DiagramLines skips the table rows whose Page differs from d.Page, and the table's pages are 1 and 2, so an unknown page then has no lines at all.

The rest of DrawPageDiagram needs no change for this. The shadows and the node letters come from the design's own arrays, so a part that is absent there is simply not drawn. An unknown page number still produces a white picture with whatever blocks and labels the design lists. I see no reason to throw, because the picture is only the background of a page, and the layout code that calls this expects to receive a picture.

The tests should start from a complete design and copy it with one label left out, then check that the strokes to the corner are gone while a line between two remaining parts is still there. The bend positions of the interrupted line should get no dot, if no other line passes over them. A design with page number 3 should give an empty result from DiagramLines, and a copy lacking a part should still show the missing name there. Comparing the pictures of the two complete pages before and after would confirm that they are unchanged.

@@ -1,7 +1,10 @@
 #include "family2/ZOPPageDiagram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "family2/GainNodeTable.h"
 
@@ -31,7 +34,8 @@
 
 // The parts a node text stands for, seen from the node's button: a text of
 // two nodes ("h,g", "s & t") both of them, else the nearest label of that
-// text; a text without label names a block ("Dither1" its Dither button).
+// text; a text without label names a block ("Dither1" its Dither button),
+// which a design may lack.
 std::vector<std::string> PartsOf(const TZOPPage::TPageDesign& d, std::string_view text, TPoint from) {
     std::vector<std::string> all;
     const TNodeLabelSpec* nearest = nullptr;
@@ -66,7 +70,8 @@
     return 0;
 }
 
-// The paths through the blocks, which the node table does not know.
+// The paths through the blocks, which the node table does not know; none for
+// a page number other than 1 and 2.
 const std::vector<TDiagramLine>& BlockLines(int page) {
     static const std::vector<TDiagramLine> page1 = {
         {{"aLabel1"}, {"BQ4Button1"}, {"RDButton1"}},
@@ -98,7 +103,10 @@
         {{"rLabel2"}, {"SpectAnalBitBtn"}},
         {{"rLabel2"}, {"", 392, 148}, {"", 392, 398}, {"rLabel1"}},
     };
-    return page == 1 ? page1 : page2;
+    static const std::vector<TDiagramLine> none{};
+    if (page == 1) return page1;
+    if (page == 2) return page2;
+    return none;
 }
 
 }  // namespace
@@ -118,6 +126,8 @@
     return true;
 }
 
+// A part that the design lacks keeps its name in the line, so that a check of
+// the lines finds it; the drawing breaks the line there.
 std::vector<TDiagramLine> DiagramLines(const TZOPPage::TPageDesign& d) {
     std::vector<TDiagramLine> lines = BlockLines(d.Page);
     for (const GainNodeRow& r : kGainNodeTable) {
@@ -139,12 +149,63 @@
 
 namespace {
 
-TPoint Resolve(const TZOPPage::TPageDesign& d, const TDiagramPoint& p) {
-    if (p.Part.empty()) return {p.X, p.Y};
-    TRect r;
-    if (!DiagramPart(d, p.Part, r)) return {p.X, p.Y};
-    const TPoint c = Centre(r);
-    return {c.X + p.X, c.Y + p.Y};
+// A point of a line in picture pixels; a bend is a point without a part.
+struct TPlacedPoint {
+    TPoint At;
+    bool Bend = false;
+};
+// A stretch of a line whose parts the page has, from part to part.
+using TPiece = std::vector<TPlacedPoint>;
+
+// Where a point sits in the picture; nothing for a part the page lacks.
+std::optional<TPoint> Resolve(const TZOPPage::TPageDesign& d, const TDiagramPoint& p) {
+    TPoint at{p.X, p.Y};
+    if (!p.Part.empty()) {
+        TRect r;
+        if (!DiagramPart(d, p.Part, r)) return std::nullopt;
+        const TPoint c = Centre(r);
+        at = {c.X + p.X, c.Y + p.Y};
+    }
+    return TPoint{at.X - d.ImageLeft, at.Y - d.ImageTop};
+}
+
+// Keeps a piece without the bends at its ends, which lead to no part, if it
+// still joins two points.
+void AddPiece(std::vector<TPiece>& pieces, TPiece piece) {
+    while (!piece.empty() && piece.back().Bend) piece.pop_back();
+    const auto first = std::find_if(piece.begin(), piece.end(), [](const TPlacedPoint& p) { return !p.Bend; });
+    piece.erase(piece.begin(), first);
+    if (piece.size() >= 2) pieces.push_back(std::move(piece));
+}
+
+// The line broken at every part the page lacks. The neighbours of such a
+// part are not joined: the signal does not run straight between them.
+std::vector<TPiece> PiecesOf(const TZOPPage::TPageDesign& d, const TDiagramLine& line) {
+    std::vector<TPiece> pieces;
+    TPiece piece;
+    for (const TDiagramPoint& p : line) {
+        if (const std::optional<TPoint> at = Resolve(d, p)) {
+            piece.push_back({*at, p.Part.empty()});
+            continue;
+        }
+        AddPiece(pieces, std::move(piece));
+        piece.clear();
+    }
+    AddPiece(pieces, std::move(piece));
+    return pieces;
+}
+
+// The strokes of a piece, horizontal before vertical, and a dot on each bend.
+void DrawPiece(TCanvas* c, const TPiece& piece) {
+    std::vector<TPoint> points;
+    for (const TPlacedPoint& p : piece) {
+        if (!points.empty() && points.back().X != p.At.X && points.back().Y != p.At.Y)
+            points.push_back({p.At.X, points.back().Y});
+        points.push_back(p.At);
+    }
+    c->Polyline(points);
+    for (const TPlacedPoint& p : piece)
+        if (p.Bend) c->Ellipse(p.At.X - 2, p.At.Y - 2, p.At.X + 3, p.At.Y + 3);
 }
 
 }  // namespace
@@ -165,22 +226,8 @@
     // The signal flow; where a line turns onto a summing line it gets a dot.
     c->Pen()->SetColor(clBlack);
     c->Brush()->SetColor(clBlack);
-    for (const TDiagramLine& line : DiagramLines(d)) {
-        std::vector<TPoint> points;
-        for (const TDiagramPoint& p : line) {
-            TPoint q = Resolve(d, p);
-            q = {q.X - d.ImageLeft, q.Y - d.ImageTop};
-            if (!points.empty() && points.back().X != q.X && points.back().Y != q.Y)
-                points.push_back({q.X, points.back().Y});
-            points.push_back(q);
-        }
-        c->Polyline(points);
-        for (std::size_t i = 0; i < line.size(); ++i)
-            if (line[i].Part.empty()) {
-                const TPoint q = Resolve(d, line[i]);
-                c->Ellipse(q.X - 2 - d.ImageLeft, q.Y - 2 - d.ImageTop, q.X + 3 - d.ImageLeft, q.Y + 3 - d.ImageTop);
-            }
-    }
+    for (const TDiagramLine& line : DiagramLines(d))
+        for (const TPiece& piece : PiecesOf(d, line)) DrawPiece(c, piece);
 
     // The node letters, under the labels that show them on the window.
     c->Brush()->SetStyle(bsClear);
